A server field whose host name begins with four numeric labels, such as "10.0.0.1.pop.host", is refused as an invalid address. It is an ordinary DNS name, and names of this shape are common for machines named after their address, so these users cannot connect by name at all. The server field should accept such a host as a name, with or without the final dot, and leave it to the lookup. Malformed dotted addresses such as "127.0.0.1.5" or "127..0.0.1" must still be reported as invalid addresses, and proper dotted addresses must be read as before.

parseServerField sorts the host into three cases. A bracketed host or one with a colon must be IPv6, a host that isDottedAddress accepts must be IPv4, and anything else is a name with neither address set. The fault lies in the second case, because isDottedAddress checks the first four fields and returns true without looking at what follows them. A name that merely starts with four small numbers therefore counts as an address.

Take "10.0.0.1.pop.host:995". The host is "10.0.0.1.pop.host", and its first four fields are 10, 0, 0 and 1, so isDottedAddress returns true. parseIpv4 then has to read the whole text as an address, which it cannot do with "pop.host" at the end. The present branch leaves ipv4 empty and sets Problem::InvalidAddress, although a lookup could resolve the name. With the new condition the same host is recognised as a name, the branch is skipped, and problem stays at its default of None with neither address set, exactly like any other name.

The obvious alternative is to make isDottedAddress stricter, so that it requires exactly four fields. Its declaration promises that text after the fourth field is not looked at, and other code or tests probably rely on that. It would also turn "127.0.0.1.5" into a name, so a mistyped address would end in a failed lookup instead of a clear message. Treating every parseIpv4 failure as a name has the same drawback. I prefer to leave isDottedAddress alone and add a separate question in parseServerField: is this dotted-looking host really a name?

The last label answers that question, since a top-level domain is not a number. The helper isNameAfterOctets requires the last label to start with a letter and to be something textToInt does not read. For "127.0.0.1.5" the last label is "5", so the helper returns false and the host still goes through parseIpv4 and is refused. The textToInt check matters because that function accepts hexadecimal after a bare "x". In "10.0.0.x1" the last label is the fourth octet itself, and a test for a leading letter alone would wrongly make it a name.

The helper must also not wave through text that only resembles a name. isDottedAddress works on tokens and skips runs of dots, so "127..0.0.1.pop.host" passes it, yet a name has no empty label. The helper rejects leading dots, double dots and more than one dot at the end. It also limits the text to ASCII letters, digits, hyphens, underscores and dots, because isDottedAddress accepts fields such as " 1" or "$1" that belong in no name. Hosts rejected for these reasons keep the InvalidAddress result they get now.

A single dot at the end is different, because it marks a fully qualified name. "10.0.0.1.pop.host." is therefore judged without that dot, while server.host keeps the text as written. "10.0.0.1." gains nothing from this: without the dot its last label is "1", so it is still treated as a dotted address. The character check comes before std::isalpha, so only ASCII reaches that call and the locale cannot change the answer.

The condition tests isDottedAddress first, which guarantees at least four fields, so the helper always finds a dot and a non-empty last label. Ordinary dotted addresses end in a number and take the same path as before. The session and the main window both go through parseServerField, so they get the new result without any change of their own. The connection code presumably starts a lookup when neither address is set, as it must for every other name, but that is worth checking.

Tests should pin problem None and no ipv4 for "10.0.0.1.pop.host", with and without the final dot and with a port. They should also pin InvalidAddress for "127.0.0.1.5", "127..0.0.1.pop.host" and "10.0.0.x1", and a plain "10.0.0.1" that still fills ipv4. A direct check that isDottedAddress still returns true for "10.0.0.1.pop.host" would protect its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Splits the server field "[pop3[s]://]host[:port]" into host, port text and TLS scheme, then
  * checks the port and classifies the host as an IPv6 address, a dotted IPv4 address or a name.
+ * A name may start with four octets ("10.0.0.1.pop.host"); its last label tells it from an address.
  * Server keys are built from the canonical IPv6 text or from the lowercased host, so equal servers
  * written differently compare equal. The address helpers wrap inet_pton, inet_ntop and inet_aton
  * and reject text with a zero byte, which those functions would cut short.
@@ -16,6 +17,32 @@
 #include <netinet/in.h>
 
 namespace vellmo {
+
+namespace {
+
+// Whether a host that isDottedAddress accepts is a name all the same, as "10.0.0.1.pop.host"
+// is. The last label decides: in a name it starts with a letter and is no number.
+bool isNameAfterOctets(const std::string &host)
+{
+    // One dot at the end only marks a name as complete, so "10.0.0.1.pop.host." counts too.
+    const std::string name = host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
+    // isDottedAddress skips runs of dots, but a name has no empty label.
+    if (name.starts_with('.') || name.ends_with('.') || name.find("..") != std::string::npos)
+        return false;
+    // isDottedAddress also takes fields such as " 1" or "$1", which stand in no name.
+    const char *const nameBytes = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-_.";
+    if (name.find_first_not_of(nameBytes) != std::string::npos)
+        return false;
+    // The four octets make sure that there is a dot, and the label after it is not empty.
+    const std::string last = name.substr(name.rfind('.') + 1);
+    // textToInt reads "x1" as hexadecimal, so the last octet of "10.0.0.x1" is no name's label.
+    std::int32_t number = 0;
+    return std::isalpha(static_cast<unsigned char>(last.front())) != 0 && !textToInt(last, number);
+}
+
+} // namespace
 
 ServerAddress splitServerAddress(const std::string &text, bool tlsChosen)
 {
@@ -63,13 +90,14 @@
         return server;
     }
     server.port = *port;
-    // A bracketed host or one with a colon must be IPv6. Dotted text must be IPv4, and any other
-    // host is taken as a name, with neither address set.
+    // A bracketed host or one with a colon must be IPv6. Dotted text must be IPv4, unless it goes
+    // on as a name after the octets: "127.0.0.1.5" is an invalid address, "10.0.0.1.pop.host" a
+    // name. Any other host is taken as a name too, and a name has neither address set.
     if (address.bracketed || address.host.find(':') != std::string::npos) {
         server.ipv6 = parseIpv6(address.host);
         if (!server.ipv6)
             server.problem = ServerEndpoint::Problem::InvalidAddress;
-    } else if (isDottedAddress(address.host)) {
+    } else if (isDottedAddress(address.host) && !isNameAfterOctets(address.host)) {
         server.ipv4 = parseIpv4(address.host);
         if (!server.ipv4)
             server.problem = ServerEndpoint::Problem::InvalidAddress;
@@ -113,7 +141,8 @@
 
 bool isDottedAddress(const std::string &host)
 {
-    // Tokens count from 1, and each of the first four must be 0 to 255.
+    // Tokens count from 1, and each of the first four must be 0 to 255. Later ones are not looked
+    // at, so a name that starts with four octets passes too; parseServerField sorts those out.
     for (std::int32_t index = 1; index <= 4; ++index) {
         if (!isValidOctet(host, index))
             return false;
